The mosaic poster helpers accept poster pages that do not exist. For a page number below 1 or past the last page, the piece rectangle lies outside the picture, and a page range over a grid of -1 by -1, the value a non-mosaic layout reports, still names a page to print. Such requests should come back empty, so that nothing is wrongly marked, cut or printed.

GetPosterPageRect turns a 1-based posterPage into a column and a row with % and /, and it never asks whether that page is on the poster. The only input it guards is pagesAcross, which it raises to at least 1. For a 300 x 300 rectangle at the origin with 3 pages across, page 0 gives column -1 and row 0, so the piece runs from x = -100 to x = 0, entirely left of the picture. Page 10 gives column 0 and row 3, so the piece starts at y = 300, just below the picture. Both look like ordinary rectangles of 100 x 100, and a caller has no sign that the request was wrong. PosterMarker builds on the same function, so it inherits the bad position.

PosterPagesInRange has a related gap. Its loop bound is across * down, and GetPagesAcross answers -1 for a layout that is not a mosaic. If both arguments are that -1, the product is 1, and a range from 1 to 1 returns {0}: one page to print of a poster that does not exist. A guard that both counts are at least 1 makes the result an empty vector, which a loop over the pages handles naturally. A single negative count already yields nothing, because the product is then negative.

For the rectangle I return an empty one at the top-left corner of r. The alternative is to clamp the page into the poster, but then page 10 would silently pass for page 9, and a wrong piece is harder to notice than none. An empty rectangle says what is true, that the page covers nothing, and Rect already has isEmpty for callers who want to ask. The check for posterPage below 1 comes before the division, because truncation toward zero would put page 0 in row 0 and hide the error. The upper check compares row with n instead of comparing posterPage with n * n. The two are equivalent, but the first cannot overflow.

Pages on the poster keep their results: with 3 across, page 9 is still column 2 and row 2, from (200, 200) to (300, 300). I also leave the existing fallback for pagesAcross alone, so a value below 1 still counts as one page across when a rectangle is asked for. The dialog passes its current poster page and the poster image's size to GetPosterPageRect. It still has to be checked how it copies an empty part, since some image copy calls read an empty rectangle as the whole image.

Tests should pin pages 0 and 10 with 3 across as empty, and page 9 as the bottom-right piece, so that the upper limit is not off by one. PosterMarker should be empty for page 0 as well. For ranges, -1 by -1 from 1 to 1 should give no pages, while 2 by 2 from 2 to 3 should still give {1, 2}.

@@ -686,15 +686,23 @@
 }
 
 // Poster pages count from 1, row by row: with 3 across, page 5 is the middle piece. Sizes are
-// truncated, so the pieces can leave a pixel or so uncovered at the right and bottom.
+// truncated, so the pieces can leave a pixel or so uncovered at the right and bottom. A page that
+// is not on the poster, such as 0 or 10 with 3 across, covers nothing and gives an empty rectangle
+// at the top-left corner of r.
 Rect GetPosterPageRect(const Rect& r, int posterPage, int pagesAcross)
 {
     const int n = std::max(1, pagesAcross);
+    Rect p{r.left, r.top, r.left, r.top};
+    // Checked before dividing: truncation toward zero would put page 0 in row 0, column -1.
+    if (posterPage < 1)
+        return p;
     const int c = (posterPage - 1) % n;
     const int row = (posterPage - 1) / n;
+    // The same as posterPage > n * n, without a product that could overflow.
+    if (row >= n)
+        return p;
     const float width = float(r.right - r.left);
     const float height = float(r.bottom - r.top);
-    Rect p;
     p.left = r.left + truncated(float(c) * width / float(n));
     p.top = r.top + truncated(float(row) * height / float(n));
     p.right = p.left + truncated(width / float(n));
@@ -702,7 +710,8 @@
     return p;
 }
 
-// The same piece, kept within the source rectangle.
+// The same piece, kept within the source rectangle. A page that is not on the poster gives an
+// empty marker.
 Rect PosterMarker(const Rect& source, int posterPage, int pagesAcross)
 {
     Rect m = GetPosterPageRect(source, posterPage, pagesAcross);
@@ -743,10 +752,14 @@
 int DefaultTileSize(int layout) { return layout == kMosaicOnePage ? 128 : 256; }
 
 // printFrom and printTo count from 1 and include both ends, while the indices returned count from
-// 0: 2 x 2 pages from 2 to 3 give {1, 2}.
+// 0: 2 x 2 pages from 2 to 3 give {1, 2}. A poster without pages across or down gives none.
 std::vector<int> PosterPagesInRange(int across, int down, int printFrom, int printTo)
 {
     std::vector<int> pages;
+    // GetPagesAcross gives -1 for a layout that is not a mosaic, and -1 * -1 would pass for a
+    // poster of one page.
+    if (across < 1 || down < 1)
+        return pages;
     for (int i = 0; i < across * down; ++i) {
         if (i < printFrom - 1)
             continue;
